The tests of the real Qt services leave part of what the services promise unchecked. Nothing covers asking for a line of text or starting a program. OK boxes are tried with the information icon alone, and a modal dialog is only ever ended by hiding it. No test checks that a cancelled file dialog leaves the next dialog's folder alone, or that a leftover filter piece without a pattern is ignored. Please cover these cases. A test should also fail, without disturbing later tests, when a window it was prepared to answer never opens.

The program reaches the user through the Services interface, and QtServices is the implementation that opens real windows. Other tests probably use scripted services, so this is the place where a wrong icon, a lost answer or a moved folder has to show up. I start from the promises of that interface and look for those that the present checks do not pin down.

The clearest gap is inputText. It returns a std::optional<QString>, where std::nullopt means that the user cancelled. That makes an emptied field and a cancelled question two different answers, and a caller can rely on the difference. The new textQuestion has four rows: the text replaced, the initial text kept, the field emptied, and the question cancelled after typing. The emptied row expects a value that is an empty string, and the cancelled row expects no value at all.

For that test I wait for a QDialog rather than a QInputDialog. The interface does not say which class asks the question, and the test has no reason to fix it. It reads the window title, collects the label texts, and uses the first QLineEdit it finds. If there is no text field, the dialog is rejected, so the run ends and the comparison of the initial text fails instead of the test hanging.

okMessageBox asks for MsgIcon::Information only and compares the result with QMessageBox::Information. A mapping that mixed up Exclamation and Critical would pass that function. With rows, the request for MsgIcon::Exclamation must show QMessageBox::Warning, and MsgIcon::Critical must show QMessageBox::Critical. The information row keeps the same text, title and button checks as today, so the existing check loses nothing.

The row for MsgIcon::None deserves a thought, because the local icon variable already starts as QMessageBox::NoIcon. On its own, that comparison could pass without any box being read. The same action also fills in the text and the title, which start empty and are compared with real strings, so a box that was never read still fails. I therefore leave the initial value as it is.

MsgIcon is an enum of the program, so a test data column of that type needs a metatype. Q_DECLARE_METATYPE at global scope provides it and is accepted by both Qt 5 and Qt 6. An int column would avoid the macro, but the rows would then need casts and would read worse. The convenience function message gets its own small test, because it fills in the buttons itself and the caller never states that it wants an OK box.

modalDialog ends the showing with d->hide(), while the interface promises that showModal returns when the dialog has been closed or hidden. A version that only noticed hiding through one particular route would pass today. The rows now name the slot to invoke: hide, close, accept and reject. The result of invokeMethod is kept and checked. The checks that the dialog was modal, and that it is no longer visible afterwards, stay in each row.

nameFilters already holds three comparisons in one body, and the first failure hides the others. I turn them into rows and add the two-entry example from the declaration of qtNameFilters, together with two inputs that have a piece without a pattern. For "Videos (*.avi)|*.avi|Reste", the expected list holds the single entry "Videos (*.avi) (*.avi)". For "Reste" alone, it is empty. The present lines try neither input.

For the folder, the promise is that the next dialog opens where the last file was chosen in any of the dialogs. The new cancelledDialogsKeepTheFolder first cancels an open dialog after moving it to another folder, and expects nextDialogFolder to be unchanged. It then chooses a project in an open dialog and cancels a save dialog and another open dialog, each moved elsewhere first. With the project in projets and the wandering in ailleurs, both later dialogs must open in projets. A service that recorded the dialog's directory on cancel would give ailleurs for the second of them.

I do not compare the folder in which the very first dialog opens with a fixed path. It depends on the machine's pictures folder, and the directory reported by the dialog could be spelled differently. Comparing nextDialogFolder before and after the cancelled dialog says what matters here without that dependency.

Choosing a file by name needs the steps that typeName already has in dialogsStartWhereTheUserWas: set the directory, find fileNameEdit, set its text and invoke accept. I move them into chooseTyped and call it from both tests. Typing is preferable to selectFile(), because selectFile() leaves a focused name field as it is. A dialog without the standard field is still rejected, so the comparison with the expected path fails as before.

The poller itself has a weakness that grows with more cases. whenShown creates a QTimer without a parent, and the timer stops only when it finds a matching window. Suppose showOpen returned an empty string without opening anything in a test that expects a cancel. The timer would keep ticking every 10 milliseconds, and the next QFileDialog, in another test, would be answered by the old action. That action captures the finished test's locals by reference, so it would write to variables that no longer exist.

I therefore keep the waiting timers in waitingPollers and take each one out when it matches, before its action runs. An action that arms another poller simply adds a new entry. Qt Test calls cleanup after each test function and each data row, so that is where leftovers are deleted, and the test then fails with a message saying that a window never opened. Giving the timers a parent would prevent the leak only at the end of the run, which is too late. A timeout in each poller would need an arbitrary limit.

startProgram can be checked without side effects. A path inside a fresh temporary directory that names no file must give false. For the other outcome I look up the standard command true and expect the call to succeed, and the test is skipped at that point on a machine without it. The failing case comes first, so a skip does not lose it.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,19 +30,24 @@
 
 namespace {
 
+// The pollers that have not found their window yet. A test that leaves one fails in cleanup().
+QList<QTimer *> waitingPollers;
+
 // Runs `act` on the first visible top-level widget of type T once it shows up.
 template <typename T>
 void whenShown(std::function<void(T *)> act)
 {
-    // The timer has no parent and deletes itself once it finds a match. An action can call
-    // whenShown again to arm a new poller, so a message box opened from a dialog, or a dialog
-    // shown again, can be answered in turn.
+    // The timer has no parent and deletes itself once it finds a match; cleanup() deletes one
+    // that found none. An action can call whenShown again to arm a new poller, so a message box
+    // opened from a dialog, or a dialog shown again, can be answered in turn.
     auto *timer = new QTimer;
+    waitingPollers << timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // The match is the first visible top-level widget that qobject_cast accepts as T.
             if (auto *t = qobject_cast<T *>(w); t && t->isVisible()) {
+                waitingPollers.removeOne(timer);
                 timer->stop();
                 timer->deleteLater();
                 act(t);
@@ -51,13 +58,34 @@
     timer->start();
 }
 
+// Moves the dialog to `folder`, types `name` in its name field and confirms. The name is typed
+// as the user would, because selectFile() leaves a focused name field as it is. Without the
+// standard name field the dialog is cancelled, so the caller gets an empty file name.
+void chooseTyped(QFileDialog *dialog, const QString &folder, const QString &name)
+{
+    dialog->setDirectory(folder);
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        dialog->reject();
+        return;
+    }
+    edit->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 } // namespace
+
+// For the test data columns.
+Q_DECLARE_METATYPE(kelbo::MsgIcon)
 
 class TestQtServices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void okMessageBox_data();
     void okMessageBox();
+    void messageIsAnOkBox();
     void questionAnsweredNo();
     void questionAnsweredYes();
     void openDialogReturnsChosenFile();
@@ -65,10 +93,16 @@
     void saveDialogAsksBeforeReplacing_data();
     void saveDialogAsksBeforeReplacing();
     void compressionDialogStaysAboveMainWindow();
+    void modalDialog_data();
     void modalDialog();
+    void textQuestion_data();
+    void textQuestion();
+    void startedPrograms();
+    void nameFilters_data();
     void nameFilters();
     void fileTypesFromNamesOnly();
     void dialogsStartWhereTheUserWas();
+    void cancelledDialogsKeepTheFolder();
     void windowIcon();
 };
 
@@ -79,8 +113,31 @@
     QVERIFY(installFrenchTranslations());
 }
 
+void TestQtServices::cleanup()
+{
+    // A leftover poller holds references to the locals of the test that armed it, and would
+    // answer a window of a later test. It is deleted here, and the test that left it fails.
+    const QList<QTimer *> left = waitingPollers;
+    waitingPollers.clear();
+    qDeleteAll(left);
+    QVERIFY2(left.isEmpty(), "a window that the test was to answer never opened");
+}
+
+void TestQtServices::okMessageBox_data()
+{
+    QTest::addColumn<MsgIcon>("asked");
+    QTest::addColumn<QMessageBox::Icon>("shown");
+    QTest::newRow("none") << MsgIcon::None << QMessageBox::NoIcon;
+    QTest::newRow("information") << MsgIcon::Information << QMessageBox::Information;
+    QTest::newRow("exclamation") << MsgIcon::Exclamation << QMessageBox::Warning;
+    QTest::newRow("question") << MsgIcon::Question << QMessageBox::Question;
+    QTest::newRow("critical") << MsgIcon::Critical << QMessageBox::Critical;
+}
+
 void TestQtServices::okMessageBox()
 {
+    QFETCH(MsgIcon, asked);
+    QFETCH(QMessageBox::Icon, shown);
     QtServices services;
     QString text, title, button;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -93,12 +150,34 @@
         box->buttons().first()->click();
     });
     QCOMPARE(services.messageBox({QStringLiteral("La taille ne peut dépasser 640 Pixels."),
-                                  QStringLiteral("Kelbo"), MsgIcon::Information, MsgButtons::Ok}),
+                                  QStringLiteral("Kelbo"), asked, MsgButtons::Ok}),
              MsgResult::Ok);
     QCOMPARE(text, QStringLiteral("La taille ne peut dépasser 640 Pixels."));
     QCOMPARE(title, QStringLiteral("Kelbo"));
-    QCOMPARE(icon, QMessageBox::Information);
+    QCOMPARE(icon, shown);
     QCOMPARE(button, QStringLiteral("OK"));
+}
+
+// The short form, message(), opens the same box with OK as its one button.
+void TestQtServices::messageIsAnOkBox()
+{
+    QtServices services;
+    QString text, title;
+    QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        for (QAbstractButton *b : box->buttons())
+            buttons << b->text();
+        box->buttons().first()->click();
+    });
+    services.message(QStringLiteral("Le projet est vide."), QStringLiteral("Kelbo"), MsgIcon::Exclamation);
+    QCOMPARE(text, QStringLiteral("Le projet est vide."));
+    QCOMPARE(title, QStringLiteral("Kelbo"));
+    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
 }
 
 void TestQtServices::questionAnsweredNo()
@@ -274,32 +353,121 @@
     QCOMPARE(clicks, 1);
 }
 
+void TestQtServices::modalDialog_data()
+{
+    // The slot that ends the modal showing. Hiding is what the chooser does.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("hidden") << QByteArrayLiteral("hide");
+    QTest::newRow("closed") << QByteArrayLiteral("close");
+    QTest::newRow("accepted") << QByteArrayLiteral("accept");
+    QTest::newRow("rejected") << QByteArrayLiteral("reject");
+}
+
 void TestQtServices::modalDialog()
 {
+    QFETCH(QByteArray, ending);
     QtServices services;
     QDialog dialog;
     bool wasModal = false;
+    bool ended = false;
     whenShown<QDialog>([&](QDialog *d) {
         wasModal = d->isModal();
-        d->hide(); // hiding ends the modal showing, as the chooser does
+        ended = QMetaObject::invokeMethod(d, ending.constData());
     });
     // showModal returns once the dialog is hidden. By then the poller has seen it shown as modal.
     services.showModal(dialog);
     QVERIFY(wasModal);
+    QVERIFY(ended);
     QVERIFY(!dialog.isVisible());
 }
 
-void TestQtServices::nameFilters()
+// A confirmed text is returned as it stands in the field, even when it is empty; only a
+// cancelled question gives no text at all.
+void TestQtServices::textQuestion_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("replaced") << QStringLiteral("Vacances") << true;
+    QTest::newRow("initial text kept") << QStringLiteral("Mon film") << true;
+    QTest::newRow("emptied") << QString() << true;
+    QTest::newRow("cancelled") << QStringLiteral("Vacances") << false;
+}
+
+void TestQtServices::textQuestion()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    const InputRequest request{QStringLiteral("Titre du film"), QStringLiteral("Quel titre ?"),
+                               QStringLiteral("Mon film")};
+    QtServices services;
+    QString title, initial;
+    QStringList labels;
+    whenShown<QDialog>([&](QDialog *dialog) {
+        title = dialog->windowTitle();
+        for (QLabel *label : dialog->findChildren<QLabel *>())
+            labels << label->text();
+        auto *edit = dialog->findChild<QLineEdit *>();
+        if (!edit) {
+            dialog->reject(); // fails below
+            return;
+        }
+        initial = edit->text();
+        edit->setText(typed);
+        if (confirmed)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    const auto answer = services.inputText(request);
+    QCOMPARE(title, request.title);
+    QVERIFY(labels.contains(request.prompt));
+    QCOMPARE(initial, request.initial);
+    QCOMPARE(answer.has_value(), confirmed);
+    if (confirmed)
+        QCOMPARE(*answer, typed);
+}
+
+void TestQtServices::startedPrograms()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QtServices services;
+    QVERIFY(!services.startProgram(dir.filePath(QStringLiteral("absent"))));
+    // "true" ends at once and does nothing.
+    const QString present = QStandardPaths::findExecutable(QStringLiteral("true"));
+    if (present.isEmpty())
+        QSKIP("no harmless program to start");
+    QVERIFY(services.startProgram(present));
+}
+
+void TestQtServices::nameFilters_data()
 {
     // Each description|patterns pair becomes "description (patterns)", with ';' turned into
     // spaces. The description is kept whole even when it already holds the pattern, so "(*.kelbo)"
     // appears twice. The trailing '|' adds no entry, and a null string gives an empty list.
-    QCOMPARE(qtNameFilters(QStringLiteral("Projet AVI (*.kelbo)|*.kelbo|")),
-             QStringList{QStringLiteral("Projet AVI (*.kelbo) (*.kelbo)")});
-    QCOMPARE(qtNameFilters(QStringLiteral("Tous les fichiers images|*.bmp;*.gif;*.jpg;*.jpeg|GIF (*.gif)|*.gif|")),
-             (QStringList{QStringLiteral("Tous les fichiers images (*.bmp *.gif *.jpg *.jpeg)"),
-                          QStringLiteral("GIF (*.gif) (*.gif)")}));
-    QCOMPARE(qtNameFilters(QString()), QStringList());
+    QTest::addColumn<QString>("classic");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one pair") << QStringLiteral("Projet AVI (*.kelbo)|*.kelbo|")
+                              << QStringList{QStringLiteral("Projet AVI (*.kelbo) (*.kelbo)")};
+    QTest::newRow("several patterns")
+        << QStringLiteral("Tous les fichiers images|*.bmp;*.gif;*.jpg;*.jpeg|GIF (*.gif)|*.gif|")
+        << QStringList{QStringLiteral("Tous les fichiers images (*.bmp *.gif *.jpg *.jpeg)"),
+                       QStringLiteral("GIF (*.gif) (*.gif)")};
+    QTest::newRow("plain descriptions") << QStringLiteral("Desc|*.a;*.b|Desc2|*.c|")
+                                        << QStringList{QStringLiteral("Desc (*.a *.b)"),
+                                                       QStringLiteral("Desc2 (*.c)")};
+    // A last piece without a pattern is ignored.
+    QTest::newRow("leftover piece") << QStringLiteral("Videos (*.avi)|*.avi|Reste")
+                                    << QStringList{QStringLiteral("Videos (*.avi) (*.avi)")};
+    QTest::newRow("leftover piece alone") << QStringLiteral("Reste") << QStringList();
+    QTest::newRow("null") << QString() << QStringList();
+}
+
+void TestQtServices::nameFilters()
+{
+    QFETCH(QString, classic);
+    QFETCH(QStringList, expected);
+    QCOMPARE(qtNameFilters(classic), expected);
 }
 
 
@@ -355,14 +523,7 @@
     const auto typeName = [&](const QString &folder, const QString &name) {
         whenShown<QFileDialog>([&, folder, name](QFileDialog *dialog) {
             openedIn << dialog->directory().absolutePath();
-            dialog->setDirectory(folder);
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!edit) {
-                dialog->reject();
-                return;
-            }
-            edit->setText(name);
-            QMetaObject::invokeMethod(dialog, "accept");
+            chooseTyped(dialog, folder, name);
         });
     };
     const QString trip = dir.filePath(QStringLiteral("vacances"));
@@ -382,5 +543,50 @@
     QCOMPARE(services.nextDialogFolder(), dir.path());
 }
 
+// A cancelled dialog does not move the next one, wherever the user had browsed to, and a file
+// chosen in an open dialog counts for the save dialog too.
+void TestQtServices::cancelledDialogsKeepTheFolder()
+{
+    QTemporaryDir dir;
+    const QString projects = dir.filePath(QStringLiteral("projets"));
+    const QString elsewhere = dir.filePath(QStringLiteral("ailleurs"));
+    QVERIFY(QDir().mkpath(projects));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QFile file(projects + QStringLiteral("/projet.kelbo"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const FileDialogRequest request{QStringLiteral("Projet"), QStringLiteral("Projet AVI (*.kelbo)|*.kelbo|"),
+                                    QString()};
+    QtServices services;
+    QStringList openedIn;
+    const auto cancelElsewhere = [&] {
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            openedIn << dialog->directory().absolutePath();
+            dialog->setDirectory(elsewhere);
+            dialog->reject();
+        });
+    };
+
+    // Cancelled before any file was chosen: the starting folder stays.
+    const QString start = services.nextDialogFolder();
+    cancelElsewhere();
+    QCOMPARE(services.showOpen(request), QString());
+    QCOMPARE(services.nextDialogFolder(), start);
+
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        chooseTyped(dialog, projects, QStringLiteral("projet.kelbo"));
+    });
+    QCOMPARE(services.showOpen(request), file.fileName());
+    QCOMPARE(services.nextDialogFolder(), projects);
+
+    // Cancelled after a choice: both kinds of dialog still open where the file was chosen.
+    cancelElsewhere();
+    QCOMPARE(services.showSave(request), QString());
+    cancelElsewhere();
+    QCOMPARE(services.showOpen(request), QString());
+    QCOMPARE(openedIn.mid(1), (QStringList{projects, projects}));
+    QCOMPARE(services.nextDialogFolder(), projects);
+}
+
 QTEST_MAIN(TestQtServices)
 #include "tst_qtservices.moc"
